The chooser test for ids that belong to no model button tries only 0, 7 and -1, with one starting model of 4 keys and 1 knob. An id far outside the range could pass for a real one if it were narrowed on the way, and nothing would notice. The caption banner check also looks at the key count alone. Please cover extreme and easily confused ids, and start from an older keypad's model and from no model too. All three model bytes must survive, and a failure over an id must say which one. Also confirm that each valid id still names its own model.

chooserIgnoresOtherIds sets Cur_KeyBoard_KeyNum to 4, 1 and 12, calls on_changeButtonGroup with 0, 7 and -1, and then compares the three bytes once with 04010C. That covers the ids right beside the valid range and one negative value. It says nothing about ids further away, and the slot takes a plain int, so those are legal arguments too.

The ids worth adding are the ones that a careless conversion turns into valid ones. The model bytes are uchar, so narrowing an id to the same type is an easy mistake to make in this area. 257 has 1 in its low 8 bits, and 65542 has 6 in its low 16 bits. If the slot narrowed its argument to a byte, 0, 7 and -1 would become 0, 7 and 255, which are still not valid ids, so the present test would pass. With 257 in the sequence, the same mistake selects model 1 and overwrites 04 01 0C, and the comparison fails. I also add the largest and smallest int, because they are the ends of what the parameter can hold.

A single comparison after several calls has another weakness: when it fails, it does not tell which id caused the change. I therefore compare inside a loop, after each call, and pass the id as the failure message through qPrintable. Test rows per id would name it as well, but the existing log check is specifically about id 7, and with one row per id it would need a condition or a wider expectation about what gets logged. A loop keeps that check exactly as it is.

The rows are better spent on the starting model. Today there is only the 12 variant, which belongs to a newer keypad. An older 9+3 keypad with variant 0, and three zero bytes for no model at all, are the other two states worth holding still. The zero state matters because a fallback that fills in a model only when none is set would go unnoticed when the test starts from 4 keys. I keep 04010C as the first row, so the present case is still there in full.

The end of the case has a smaller gap of the same sort. After the click on the caption banner, only Cur_KeyBoard_KeyNum[0] is compared with 4. A click that changed the knob count from 1 to 2 would leave 04 02 0C and still pass. Comparing all three bytes with the row's model closes that gap and includes the old check, since the first byte is part of it.

dialog1.h declares Chooser_Model_Of as giving the model for ids 1 to 6 and null for any other id. That is the boundary this case is about, so I check it directly for every id in the loop, next to the effect of the slot. On its own, a null check would also be satisfied by a lookup that always returns null. For that reason chooserChoice, which already fetches a valid id, now requires a non-null model whose keys and knobs match that row's columns. I leave the picture field out, because nothing in this case says what it should hold.

Each new expectation rests on the declared contract or on a check that is already here, so the program should pass as it stands. The one I would look at first is the smallest int, since subtracting 1 from it before a range check overflows. The lookup probably compares before it indexes, but that still has to be confirmed by running the case, ideally with the undefined behaviour sanitizer on.

Little else has to change. The extreme values come from std::numeric_limits, so the file needs the limits header. QByteArray rows need no registration with Qt Test, and raw already returns a QByteArray, so both comparisons work on equal types. I deliberately make no claim about log lines for the new ids: the existing line for 7 stays the only one required, because the wording of the trace is a separate matter from leaving the model alone.

@@ -14,6 +14,8 @@
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QtTest>
+
+#include <limits>
 
 using support::raw;
 
@@ -107,6 +109,12 @@
     void chooserChoice()
     {
         QFETCH(int, id);
+        // The lookup by id names the same model as the click below; chooserIgnoresOtherIds checks
+        // that it names none outside 1 to 6.
+        const Chooser_Model *model = Chooser_Model_Of(id);
+        QVERIFY(model != nullptr);
+        QTEST(int(model->keys), "keys");
+        QTEST(int(model->knobs), "knobs");
         Dialog1 d;
         d.show();
         // Distinct non-zero values, so each of the three bytes must be overwritten; the 7 in the
@@ -127,21 +135,35 @@
         QCOMPARE(KeyBoard_KeyNum[0], uchar(15)); // the laid-out model is the poll's business
     }
 
+    // An id that no model button has leaves Cur_KeyBoard_KeyNum alone, whatever it holds.
+    void chooserIgnoresOtherIds_data()
+    {
+        // The three bytes held before the call: keys, knobs and variant.
+        QTest::addColumn<QByteArray>("model");
+        QTest::newRow("newer 4+1") << QByteArray::fromHex("04010C");
+        QTest::newRow("older 9+3") << QByteArray::fromHex("090300");
+        QTest::newRow("no model") << QByteArray::fromHex("000000");
+    }
     void chooserIgnoresOtherIds()
     {
+        QFETCH(QByteArray, model);
         Dialog1 d;
-        Cur_KeyBoard_KeyNum[0] = 4;
-        Cur_KeyBoard_KeyNum[1] = 1;
-        Cur_KeyBoard_KeyNum[2] = 12;
+        for (int i = 0; i < 3; ++i)
+            Cur_KeyBoard_KeyNum[i] = uchar(model.at(i));
         support::LogCapture log;
-        d.on_changeButtonGroup(0);
-        d.on_changeButtonGroup(7);
-        d.on_changeButtonGroup(-1);
-        QCOMPARE(raw(Cur_KeyBoard_KeyNum, 3), QByteArray::fromHex("04010C"));
+        // 257 and 65542 would pass for ids 1 and 6 if only their low 8 or 16 bits were kept.
+        const int others[] = {0, 7, -1, 257, 65542, std::numeric_limits<int>::max(),
+                              std::numeric_limits<int>::min()};
+        for (int id : others) {
+            QVERIFY2(Chooser_Model_Of(id) == nullptr, qPrintable(QString::number(id)));
+            d.on_changeButtonGroup(id);
+            // Compared after every call, so that a failure names the id that caused it.
+            QVERIFY2(raw(Cur_KeyBoard_KeyNum, 3) == model, qPrintable(QString::number(id)));
+        }
         QVERIFY(log.lines.contains(QStringLiteral("Select_PHY_Key value is  7 ")));
         // The caption banner does nothing.
         d.ui->pushButton->click();
-        QCOMPARE(Cur_KeyBoard_KeyNum[0], uchar(4));
+        QCOMPARE(raw(Cur_KeyBoard_KeyNum, 3), model);
     }
 
     void chooserContents()
